Two creation guard tests can pass although the notifications or the timer tick they post were not handled while the message box was open. They should fail in that case, and each unmet precondition should name the missing step, so that a failure explains itself.

Both tests rest on something happening inside an open message box, but neither proves it. In the notification test, `readsAfterDelivery` starts at 0 and is stored only when the callback runs again with `posted` true. If that second call never comes, the variable keeps its 0. Details reads are probably still at 0 while the mixer is being copied, so `EXPECT_EQ(readsAfterDelivery, readsAtPost)` would compare 0 with 0 and pass without having observed any delivery.

The tick test has the same gap in another form. It looks at `bFirstTickDone` only after `rig.create()`, and `create` ends with `host.runUntilIdle()`. A tick left in the queue when the box closes would be delivered there, so the flag would still be 1 and the test would pass for a tick outside the box. Its `ASSERT_TRUE(ticked)` is also ambiguous: `ticked` is false both when no `waveInOpen` box opens and when the box opens but `rig.view.tick()` finds no timer.

The simulated host asks `whileMessageBoxOpen` again once the queue has run empty, so that second call is the natural place to observe delivery. I record it there with one flag in each test. A non-zero starting value for `readsAfterDelivery` would also expose the missing call, but the failure would then look like an unexpected mixer read. In the tick test I check the caption first, so a box with another caption cannot set the result, and I keep a separate flag for the box having opened. All the present checks stay.

With a box that closes without a second call and `readsAtPost` at 0, the notification test passes today; with the new flag it stops at `delivered` and says why. With no `waveInOpen` box, the tick test today reports only that `ticked` is false, whereas the new message names the missing box. When the box delivers the tick, the second call sees `bFirstTickDone` at 1 and the test passes as before.

@@ -53,8 +53,10 @@
     size_t readsAtPost = 0;
     size_t readsAfterDelivery = 0;
     bool posted = false;
+    bool delivered = false;
     rig.host.whileMessageBoxOpen = [&](const ::sim::MessageBoxRecord&) {
-        if (posted) {
+        if (posted) {  // asked again: the queue has run empty
+            delivered = true;
             readsAfterDelivery = rig.mixerDevice->reads;
             return false;
         }
@@ -65,7 +67,8 @@
         return true;
     };
     rig.create();
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted) << "no message box opened during the creation";
+    ASSERT_TRUE(delivered) << "the box closed before the notifications were delivered";
     EXPECT_EQ(readsAfterDelivery, readsAtPost);
     EXPECT_TRUE(rig.window.created());
 }
@@ -74,14 +77,23 @@
     UiRig rig;
     rig.in.faults.fail(::sim::WaveCall::Open, 2);  // waveInOpen fails: its box opens
     rig.host.deliverDuringMessageBox = true;
+    bool boxOpened = false;
     bool ticked = false;
+    bool tickHandled = false;
     rig.host.whileMessageBoxOpen = [&](const ::sim::MessageBoxRecord& box) {
-        if (ticked || box.caption != "waveInOpen") return false;
+        if (box.caption != "waveInOpen") return false;
+        boxOpened = true;
+        if (ticked) {  // asked again: the queue has run empty
+            tickHandled = rig.s().bFirstTickDone == 1u;
+            return false;
+        }
         ticked = rig.view.tick();
         return ticked;
     };
     rig.create();
-    ASSERT_TRUE(ticked);
+    ASSERT_TRUE(boxOpened) << "no waveInOpen box opened during the creation";
+    ASSERT_TRUE(ticked) << "no timer ran while the waveInOpen box was open";
+    EXPECT_TRUE(tickHandled) << "the tick was not handled while the waveInOpen box was open";
     EXPECT_EQ(rig.s().bFirstTickDone, 1u);
     EXPECT_EQ(rig.view.dialogsShown, (std::vector<int>{112, 118}));
     EXPECT_EQ(rig.mixer.dwLineOutMute, 1u);
